In the text-correction service, a caller's completion is run from four different places, and the failure logging is written out three times. `getGroups` has its own reply handling beside the one that create, update and delete share. That each completion runs once depends on every reply callback stopping when an earlier step has already delivered an error, which is easy to break when an operation is added or changed. All four operations should log and deliver their outcome through one common path. Callers must keep receiving the same values and errors, and the log messages must keep their wording and level.

The helper `success` does two jobs at once. It decides whether a reply is usable, and when it is not, it also logs the error and runs the caller's completion. The empty optional it returns therefore means "already delivered", and both callers have to know that. `sendForVerdict` handles this by wrapping its work in an `if`, and `getGroups` handles it with an early return.

As a result, `completion` is called in four places: twice inside `success`, once in `sendForVerdict` and once in the callback of `getGroups`. Each reply does reach exactly one of those calls today, so I am not fixing wrong behaviour. The weakness is that the guarantee is a convention spread over three pieces of code. A callback that forgot to test the optional would dereference an empty one or report twice, and the compiler would say nothing about it.

The logging suffers from the same split. The message starting with "[TextCorrection] API错误: " is built once in `success` for a non-zero code and again in `getGroups`, because `toResult` can give an error even for code 0. The two copies have to be kept alike by hand.

The way out is to separate deciding from delivering. A function that only turns a reply into a `Result` needs no completion and has no side effect that its caller must remember. `Result` already expresses "a value or an error", which is also what every completion takes, so the optional becomes unnecessary. I call this function `outcomeOf`. It returns the client's error, the server error for a non-zero code, or whatever the envelope holds.

The remaining difference between the operations is how an envelope with code 0 is read. The list goes through `toResult`, which can fail. The Boolean goes through `booleanVerdict`, which counts a success without a readable Boolean as true. I must not unify these two: sending the Boolean through `toResult` would turn an empty success of a delete into an unknown error. Two small overloads named `contentOf`, chosen by the payload type, keep each rule as it is. A second pair, `contentText`, gives the end of the success message for each type.

I considered passing a reading function and a describing function from each call site. That would work, but create, update and delete would then repeat the same two arguments, and a wrong pairing would be possible. The payload type of the request already determines both, so overloads say the same with less. I also considered keeping `success` and only moving the duplicated log text into a helper. That would leave the four delivery points, which are the actual problem.

With those pieces, one template, `sendForOutcome`, replaces `sendForVerdict` and serves `getGroups` too. Its completion type follows from `R::Payload`, so the compiler ties the request to the completion that belongs to it. The callback computes the outcome, logs it, and runs the completion in a single unconditional statement at the end. There is no path that skips the completion and none that reaches it twice.

The failure message needs one distinction: a client failure is logged with "[TextCorrection] 网络请求失败: " and everything else with "[TextCorrection] API错误: ". Once both are errors in `outcome`, that information is only in the original reply, so the callback tests `result.ok()` to choose the prefix. This is safe because `outcomeOf` takes the reply by const reference and leaves it intact. The order also matters at the end: `outcome` is moved into the completion, so the logging has to come first, as it does in `getGroups` now.

Take a `deleteGroup` whose reply has code 500 and msg "x". At present `success` logs "[TextCorrection] API错误: " followed by serverError(message: "x", code: 500), runs the completion with that error and returns an empty optional, so the callback skips its own block. With the new lines `outcomeOf` returns the same error, `result.ok()` is true because the transfer worked, the same message is logged, and the completion gets the same error from the final statement. If the same call gets code 0 with data false, both forms log "[TextCorrection] 删除分组成功: false" and deliver an ok `Result` that holds false.

For `getGroups`, take a reply with code 0 and three groups. Today the message is formatted in one string and reads "[TextCorrection] 获取分组列表成功，共 3 个分组". In the new form the call site passes the part up to and including the comma, and `contentText` supplies "共 3 个分组", so the joined text is identical. If the data is missing or is not a readable list, `toResult` gives its error, which is logged with the API prefix and delivered, just as now. A non-zero code never reaches `toResult`, because `outcomeOf` returns before that, again as now.

One side effect touches the log but not its messages. The macros record the function and line where they stand, so the failures that `success` logs now will carry the callback's position instead. Any test that compares whole log lines including that position would have to be checked, though I expect the tests to compare message texts. The comment at the top of the file describes the old division of work and has to be rewritten along with the code.

Tests should pin down the behaviour that must not move. For a client failure, a non-zero code and a usable reply, each of the four operations should run its completion exactly once with the expected value or error. A code 0 reply without data should give an error from `getGroups` and true from `deleteGroup`, since that is where the two reading rules differ. Checking the two failure prefixes separately would guard the choice made through `result.ok()`.

@@ -1,8 +1,8 @@
 /*
  * Runs the operations on the server's text-correction groups and reports each outcome to the
- * caller's completion. Every reply passes through success first, which logs and delivers a client
- * failure or a non-zero code. What remains is an envelope with code 0: getGroups takes the list
- * from it, while create, update and delete share sendForVerdict, which reduces it to a Boolean.
+ * caller's completion. All four share sendForOutcome: outcomeOf turns the reply into a Result,
+ * which is then logged and delivered in one place. A client failure and a non-zero code are errors;
+ * an envelope with code 0 gives getGroups its list, and create, update and delete their Boolean.
  * The service keeps no state between calls.
  */
 #include "TextCorrectionService.h"
@@ -14,44 +14,44 @@
 
 namespace {
 
-// The client's failure and a failure envelope, logged and passed on; otherwise the envelope.
-template <typename Payload, typename T>
-std::optional<APIResponse<Payload>> success(const Result<APIResponse<Payload>>& result,
-                                            const std::function<void(Result<T>)>& completion)
+// What an envelope with code 0 holds. For a list, toResult can still give an error. A verdict of
+// false is not an error: it is an ok Result that holds false.
+Result<bool> contentOf(const APIResponse<bool>& envelope) { return booleanVerdict(envelope); }
+Result<QList<TextCorrectionGroup>> contentOf(const APIResponse<QList<TextCorrectionGroup>>& envelope) { return envelope.toResult(); }
+
+// The content as it ends the success line.
+QString contentText(bool verdict) { return LogText::boolean(verdict); }
+QString contentText(const QList<TextCorrectionGroup>& groups) { return QStringLiteral("共 %1 个分组").arg(groups.size()); }
+
+// What a reply means to the caller: the client's failure, the server's, or the content.
+template <typename Payload>
+Result<Payload> outcomeOf(const Result<APIResponse<Payload>>& result)
 {
-    // An empty return means that the completion has already run with the error. The caller must
-    // then stop, or the completion would run twice.
-    if (!result.ok()) {
-        VLOG_ERROR(QStringLiteral("[TextCorrection] 网络请求失败: ") + APIResponseError::textualForm(result.error()));
-        completion(result.error());
-        return std::nullopt;
-    }
+    if (!result.ok())
+        return result.error();
     // A reply with a failure code still arrives as an ok Result, because the transfer itself
     // worked. The code has to be checked separately and turned into an error here.
-    if (result.value().code != 0) {
-        const Error error = APIResponseError::serverError(result.value().failureMessage(), result.value().code);
-        VLOG_ERROR(QStringLiteral("[TextCorrection] API错误: ") + APIResponseError::textualForm(error));
-        completion(error);
-        return std::nullopt;
-    }
-    return result.value();
+    if (result.value().code != 0)
+        return APIResponseError::serverError(result.value().failureMessage(), result.value().code);
+    return contentOf(result.value());
 }
 
-// Sends a request and reports a Boolean. The callback takes an APIResponse<bool>, so R has to be a
-// request whose Payload is bool.
+// Sends a request, then logs and delivers its outcome. No other code here runs a completion.
 template <typename R>
-void sendForVerdict(const R& request, const QString& successLine, TextCorrectionService::Verdict completion)
+void sendForOutcome(const R& request, const QString& successLine,
+                    std::function<void(Result<typename R::Payload>)> completion)
 {
     // The reply can arrive after this function has returned, so the callback owns its copy of
     // successLine and the moved completion.
-    APIClient::shared()->send(request, [successLine, completion = std::move(completion)](Result<APIResponse<bool>> result) {
-        if (auto envelope = success(result, completion)) {
-            // A verdict of false is not an error: it reaches the caller as an ok Result that holds
-            // false, so both ok() and the value need a look.
-            const bool verdict = booleanVerdict(*envelope);
-            VLOG_INFO(successLine + LogText::boolean(verdict));
-            completion(verdict);
-        }
+    APIClient::shared()->send(request, [successLine, completion = std::move(completion)](Result<APIResponse<typename R::Payload>> result) {
+        Result<typename R::Payload> outcome = outcomeOf(result);
+        if (outcome.ok())
+            VLOG_INFO(successLine + contentText(outcome.value()));
+        else
+            VLOG_ERROR((result.ok() ? QStringLiteral("[TextCorrection] API错误: ") : QStringLiteral("[TextCorrection] 网络请求失败: "))
+                       + APIResponseError::textualForm(outcome.error()));
+        // Comes after the logging because outcome must not be read once it has been moved from.
+        completion(std::move(outcome));
     });
 }
 
@@ -69,23 +69,8 @@
                                       std::function<void(Result<QList<TextCorrectionGroup>>)> completion) const
 {
     VLOG_INFO(QStringLiteral("[TextCorrection] 获取分组列表，osType: ") + osType);
-    APIClient::shared()->send(GetTextCorrectionGroupsRequest{.osType = osType},
-                              [completion = std::move(completion)](Result<APIResponse<QList<TextCorrectionGroup>>> result) {
-                                  auto envelope = success(result, completion);
-                                  if (!envelope)
-                                      return;
-                                  // Code 0 does not settle it yet: toResult can still give an
-                                  // error, which is logged and delivered as the failures in
-                                  // success are.
-                                  Result<QList<TextCorrectionGroup>> groups = envelope->toResult();
-                                  if (groups.ok())
-                                      VLOG_INFO(QStringLiteral("[TextCorrection] 获取分组列表成功，共 %1 个分组").arg(groups.value().size()));
-                                  else
-                                      VLOG_ERROR(QStringLiteral("[TextCorrection] API错误: ") + APIResponseError::textualForm(groups.error()));
-                                  // Comes after the logging because groups must not be read once
-                                  // it has been moved from.
-                                  completion(std::move(groups));
-                              });
+    sendForOutcome(GetTextCorrectionGroupsRequest{.osType = osType}, QStringLiteral("[TextCorrection] 获取分组列表成功，"),
+                   std::move(completion));
 }
 
 void TextCorrectionService::createGroup(const QString& name, const QString& prompt,
@@ -95,7 +80,7 @@
     // The log line names the group but leaves out its prompt, which the request also marks as
     // private.
     VLOG_INFO(QStringLiteral("[TextCorrection] 创建分组: ") + name);
-    sendForVerdict(CreateTextCorrectionGroupAPIRequest{.groupRequest = {.name = name, .prompt = prompt, .osType = osType, .apps = apps}},
+    sendForOutcome(CreateTextCorrectionGroupAPIRequest{.groupRequest = {.name = name, .prompt = prompt, .osType = osType, .apps = apps}},
                    QStringLiteral("[TextCorrection] 创建分组成功: "), std::move(completion));
 }
 
@@ -105,13 +90,13 @@
     VLOG_INFO(QStringLiteral("[TextCorrection] 更新分组: ") + groupId);
     // Name, prompt and apps are sent together on every update, so a caller that changes only the
     // name must pass the current prompt and the full app list as well.
-    sendForVerdict(UpdateTextCorrectionGroupAPIRequest{.groupId = groupId, .groupRequest = {.name = name, .prompt = prompt, .apps = apps}},
+    sendForOutcome(UpdateTextCorrectionGroupAPIRequest{.groupId = groupId, .groupRequest = {.name = name, .prompt = prompt, .apps = apps}},
                    QStringLiteral("[TextCorrection] 更新分组成功: "), std::move(completion));
 }
 
 void TextCorrectionService::deleteGroup(const QString& groupId, Verdict completion) const
 {
     VLOG_INFO(QStringLiteral("[TextCorrection] 删除分组: ") + groupId);
-    sendForVerdict(DeleteTextCorrectionGroupAPIRequest{.groupId = groupId}, QStringLiteral("[TextCorrection] 删除分组成功: "),
+    sendForOutcome(DeleteTextCorrectionGroupAPIRequest{.groupId = groupId}, QStringLiteral("[TextCorrection] 删除分组成功: "),
                    std::move(completion));
 }
